The factory functions in Notification.cpp that carry texts or ints sort their arguments by hand into a text list and an int list. The call that builds the notification therefore no longer shows the operation's argument order. With long mixed signatures such as HostRecord5 and HostRecord6, a swapped or missing argument is hard to spot. I want each factory to pass its texts and ints in the order of its own signature, with the sorting done in one place. A DWORD that strays into the int values must still fail to compile. The resulting notifications must stay exactly as they are.

Make takes a kind, a vector of texts and a vector of ints, and moves both vectors into the Notification. The sorting happens before that, in each factory. HostRecord6 has the parameters t1, x1, t2, x2, t3, t4, x3, t5, but it hands over {t1, t2, t3, t4, t5} and {x1, x2, x3}. To check that line, I have to filter the signature twice in my head, once for the texts and once for the ints. If x3 is dropped from the second list, the code still compiles and the notification is simply one int short.

The type of each argument already decides which list it belongs to, so the compiler can do the sorting. I turn Make into a variadic template that takes the kind and then the arguments in call order, and it passes each one to an overloaded helper, Put. The std::string overload appends to texts and the int overload appends to ints. HostRecord6 then reads Make(K::HostRecord6, t1, x1, t2, x2, t3, t4, x3, t5), which matches its signature name for name. Two arguments of the same type can still be swapped by mistake, but the swap now shows against the parameter list directly above.

The order inside each list has to stay as it is, because the tests compare texts and ints with exact lists. A fold over the comma operator evaluates its operands from left to right, so the arguments are appended in call order. Put returns void, so no overloaded comma operator can interfere. The fold also accepts an empty pack, which makes Make(K::QVMSignal) valid and leaves both lists empty, just as the two empty braces do today.

Two examples show that the results agree. HostRecord0("first", 4, "second", 10, 20) builds {t1, t2} and {x1, x2, x3} today, so texts is {first, second} and ints is {4, 10, 20}. With the new Make, the five arguments are appended one after another, and the lists come out the same. HostRecord6("e", 2, "f", 3, "g", "h", 99, "i") gives texts {e, f, g, h, i} and ints {2, 3, 99} both ways. The last text stays at texts[4] although it follows 99 in the call.

One protection would be lost without extra care. Today a DWORD variable inside the int braces is a narrowing conversion, which list initialization rejects. A plain function parameter of type int would accept it silently. I therefore declare a DWORD overload of Put as deleted, so that such a call fails to compile. I mark it maybe_unused because it sits in an unnamed namespace and nothing calls it, which some compilers may warn about.

I considered letting Put handle DWORDs and the window handle as well, so that CallDone, DynamicData and SetQVMWindow would also become single calls. The d member is a fixed array, though, so Put would need a running index and a check on its bound, and only two factories would use them. Assigning n.d[0] and its neighbours by name is clearer. These three factories keep their own assignments and only change how they call Make, with DynamicData passing its one text.

The cost of building a notification shifts a little. A braced list of strings copies each text into the initializer list and then again into the vector. With push_back, each text is copied once from the caller's reference and is at most moved when the vector grows. In return, the vectors grow step by step instead of being allocated once at their final size. For at most five texts and five ints, I do not think a reserve call is worth the extra line.

Nothing changes for callers, since the signatures and the contents of every notification stay the same. The comment above Make has to change, because it describes vectors that are moved in. A test should pin down the mixed signatures, above all HostRecord5 and HostRecord6, with a different value for each argument, so that a lost or misplaced one shows up. QVMSignal should be checked for two empty lists. The deleted overload takes effect at compile time, so an ordinary runtime test does not cover it.

@@ -5,14 +5,20 @@
 namespace QvSim {
 
 namespace {
-// Takes the vectors by value and moves them in. Texts and ints are kept apart, so only the order
-// within each list survives, and the kind tells how to interleave them again. d and hwnd keep
-// their zero defaults.
-Notification Make(Notification::Kind k, std::vector<std::string> texts, std::vector<int> ints) {
+// Adds one argument to the list of its type. A DWORD belongs into d, so it must not turn into an
+// int unnoticed.
+void Put(Notification& n, const std::string& text) { n.texts.push_back(text); }
+void Put(Notification& n, int value) { n.ints.push_back(value); }
+[[maybe_unused]] void Put(Notification& n, DWORD value) = delete;
+
+// Takes the texts and ints in the operation's argument order. They are kept apart, so only the
+// order within each list survives, and the kind tells how to interleave them again. d and hwnd
+// keep their zero defaults.
+template <class... Args>
+Notification Make(Notification::Kind k, const Args&... args) {
     Notification n;
     n.kind = k;
-    n.texts = std::move(texts);
-    n.ints = std::move(ints);
+    (Put(n, args), ...);
     return n;
 }
 using K = Notification::Kind;
@@ -21,53 +27,53 @@
 
 // The three values are DWORDs, so they go into d, not into the int list.
 Notification Notification::CallDone(DWORD cookie, DWORD a, DWORD b) {
-    Notification n = Make(K::CallDone, {}, {});
+    Notification n = Make(K::CallDone);
     n.d[0] = cookie;
     n.d[1] = a;
     n.d[2] = b;
     return n;
 }
-Notification Notification::HostRecord1(S t1, int x1, S t2, S t3) { return Make(K::HostRecord1, {t1, t2, t3}, {x1}); }
-Notification Notification::HostRecord3(S t1, int x1, S t2) { return Make(K::HostRecord3, {t1, t2}, {x1}); }
+Notification Notification::HostRecord1(S t1, int x1, S t2, S t3) { return Make(K::HostRecord1, t1, x1, t2, t3); }
+Notification Notification::HostRecord3(S t1, int x1, S t2) { return Make(K::HostRecord3, t1, x1, t2); }
 // HostRecord0("a", 1, "b", 2, 3) gives texts {a, b} and ints {1, 2, 3}.
 Notification Notification::HostRecord0(S t1, int x1, S t2, int x2, int x3) {
-    return Make(K::HostRecord0, {t1, t2}, {x1, x2, x3});
+    return Make(K::HostRecord0, t1, x1, t2, x2, x3);
 }
 Notification Notification::HostRecord2(S t1, int x1, S t2, int x2, int x3, int x4, int x5) {
-    return Make(K::HostRecord2, {t1, t2}, {x1, x2, x3, x4, x5});
+    return Make(K::HostRecord2, t1, x1, t2, x2, x3, x4, x5);
 }
 // Each list argument stays one unsplit string, at texts[2] and texts[3].
 Notification Notification::HostRecord4(S t1, int x1, S t2, S codeList, S itemList, int x2) {
-    return Make(K::HostRecord4, {t1, t2, codeList, itemList}, {x1, x2});
+    return Make(K::HostRecord4, t1, x1, t2, codeList, itemList, x2);
 }
 Notification Notification::HostRecord5(S t1, int x1, S t2, int x2, S t3, S t4, S t5, int x3, int x4, int x5) {
-    return Make(K::HostRecord5, {t1, t2, t3, t4, t5}, {x1, x2, x3, x4, x5});
+    return Make(K::HostRecord5, t1, x1, t2, x2, t3, t4, t5, x3, x4, x5);
 }
 // t5 follows x3 in the call but is still texts[4], as ints do not count there.
 Notification Notification::HostRecord6(S t1, int x1, S t2, int x2, S t3, S t4, int x3, S t5) {
-    return Make(K::HostRecord6, {t1, t2, t3, t4, t5}, {x1, x2, x3});
+    return Make(K::HostRecord6, t1, x1, t2, x2, t3, t4, x3, t5);
 }
-Notification Notification::QVMRecord0(S t1, S t2, int x1, int x2) { return Make(K::QVMRecord0, {t1, t2}, {x1, x2}); }
+Notification Notification::QVMRecord0(S t1, S t2, int x1, int x2) { return Make(K::QVMRecord0, t1, t2, x1, x2); }
 // Same shape as QVMRecord4; only the kind separates the two.
-Notification Notification::QVMRecord1(S t1, S t2, int x1) { return Make(K::QVMRecord1, {t1, t2}, {x1}); }
-Notification Notification::QVMRecord4(S t1, S t2, int x1) { return Make(K::QVMRecord4, {t1, t2}, {x1}); }
-Notification Notification::QVMSignal() { return Make(K::QVMSignal, {}, {}); }
-Notification Notification::QVMRecord5(S t1, S t2, S t3) { return Make(K::QVMRecord5, {t1, t2, t3}, {}); }
-Notification Notification::QVMRecord8(S t1, S t2, S t3) { return Make(K::QVMRecord8, {t1, t2, t3}, {}); }
+Notification Notification::QVMRecord1(S t1, S t2, int x1) { return Make(K::QVMRecord1, t1, t2, x1); }
+Notification Notification::QVMRecord4(S t1, S t2, int x1) { return Make(K::QVMRecord4, t1, t2, x1); }
+Notification Notification::QVMSignal() { return Make(K::QVMSignal); }
+Notification Notification::QVMRecord5(S t1, S t2, S t3) { return Make(K::QVMRecord5, t1, t2, t3); }
+Notification Notification::QVMRecord8(S t1, S t2, S t3) { return Make(K::QVMRecord8, t1, t2, t3); }
 // Text comes first here, though OnDynamicData takes it last, which lets both DWORDs default to 0.
 // d[2] stays unused.
 Notification Notification::DynamicData(S text, DWORD a, DWORD b) {
-    Notification n = Make(K::DynamicData, {text}, {});
+    Notification n = Make(K::DynamicData, text);
     n.d[0] = a;
     n.d[1] = b;
     return n;
 }
 // Stores just the handle, so the window must outlive a delivery on another thread.
 Notification Notification::SetQVMWindow(HWND hwnd) {
-    Notification n = Make(K::SetQVMWindow, {}, {});
+    Notification n = Make(K::SetQVMWindow);
     n.hwnd = hwnd;
     return n;
 }
-Notification Notification::QVMRecord9(S t1, S t2, S t3, int x1) { return Make(K::QVMRecord9, {t1, t2, t3}, {x1}); }
+Notification Notification::QVMRecord9(S t1, S t2, S t3, int x1) { return Make(K::QVMRecord9, t1, t2, t3, x1); }
 
 }  // namespace QvSim
